The GIF decoder ignores the pixel aspect ratio that a GIF89a screen descriptor can carry. A picture made for non-square pixels therefore arrives with nothing to say so, and a host shows it squeezed or stretched.

Please pass the ratio on through the horizontal and vertical pixels-per-metre fields of the bitmap header, so that dividing one by the other gives the exact proportion. The pixel rows, size and colours must stay as they are. Files that give no ratio, files that declare square pixels, and GIF87a files should keep the header they get today.

The screen descriptor is seven bytes long, and `ReadPicture` takes all seven together with the signature. It then uses bytes 0 to 5: width, height, the flags at `screen[4]` and the background index at `screen[5]`. The last byte, `screen[6]`, is in hand but is never looked at. In GIF89a that byte is the pixel aspect ratio, so the decoder drops the one statement the format makes about the shape of a pixel.

The encoding is simple. A value of 0 means that no ratio is given. Any other value means that a pixel's width divided by its height is (value + 15) / 64. The smallest non-zero value, 1, gives 16/64, a pixel four times as tall as it is wide. The largest, 255, gives 270/64, a little over four times as wide as tall. The value 49 gives 64/64, which is an explicit statement that the pixels are square.

The output already has a natural place for this. `DibHeader` has `xPelsPerMeter` and `yPelsPerMeter`, and a bitmap expresses non-square pixels through exactly these two fields. The alternative is to resample the picture by repeating columns or rows until its pixels are square. I reject that because it changes the dimensions, costs memory beyond what the size checks were made for, and takes a decision that belongs to whoever displays the picture. Filling two header fields leaves the indices and the size alone.

The direction of the ratio is easy to get wrong. The header counts pixels per metre, so wider pixels mean a smaller horizontal number. If a pixel has width w and height h, then `xPelsPerMeter` to `yPelsPerMeter` must be as h to w. That is why `SetResolution` multiplies the pixel's height into the horizontal field and its width into the vertical one, and why its comment says so.

GIF gives a ratio but no physical size, so an absolute scale has to be chosen. I take 2835 pixels per metre, which is 72 pixels per inch, as an upper bound for the denser direction. The simple formula would fix one field at 2835 and divide for the other, but integer division would then blur the ratio. Instead I compute one whole factor, 2835 divided by the longer side, and multiply both sides by it. The quotient of the two fields is then exact for every possible byte, and the denser field stays above 2500, so the scale is still plausible.

Take a GIF89a file whose last descriptor byte is 113. Today the byte has no effect, and the header is whatever `AllocatePicture` made. With the new code the pixel is 128 wide to 64 high, and the factor is 2835 / 128, which is 22 in integer arithmetic. The header gets 64 × 22 = 1408 across and 128 × 22 = 2816 down. That is half as many pixels per metre horizontally, as it should be for pixels twice as wide as they are tall.

The opposite case uses the byte 17, which gives a pixel 32 wide to 64 high. The factor is now 2835 / 64, which is 44, so the header gets 2816 across and 1408 down. At the upper extreme, 255 gives 270 to 64 with a factor of 10, hence 640 across and 2700 down. None of these values comes near the limit of the signed 32-bit fields, and the factor can never be 0, because the longer side is at most 270.

For files without a useful ratio I want no difference at all. The default `PixelShape` has both sides equal to 1, and `SetResolution` returns at once when the two sides are equal. That covers the byte 0, which keeps the default shape, and the byte 49, which produces 64 by 64. I could write equal densities for 49, but a plain header says the same to a host, and I see no reason to invent a physical resolution for an ordinary square picture.

The version matters as well. The aspect ratio belongs to GIF89a, while in GIF87a the byte is reserved and ought to be 0. If an old writer left something else there, reading it as a ratio would distort a picture that displays properly today. So the shape is taken only when the signature is the 89a one. This is the cautious choice: an 87a file that misuses the byte keeps the header it has now.

This means the parser needs the signature, which `ReadPicture` currently skips by advancing `screen` past it. Reading the screen now involves a version check, a descriptor, a pixel shape and a colour table, so I move it into `ReadScreen`, and `ReadPicture` keeps the loop that looks for the first frame. `ReadScreen` takes the signature and the descriptor as two pieces and fails if either is missing, so a file that ends inside the first 13 bytes is still refused at the same point.

`IsGif` spells out both signatures as literals, and I do not want a second copy of "GIF89a" in the parser. Both strings become constants next to `kSignatureSize`, and the small helper `HasSignature` does the comparison for `IsGif` and for `ReadScreen`. `IsGif` keeps its length check in front of the comparisons, so a short head is still rejected before any byte is read, and it accepts the same two signatures as before.

The header is written in `DecodeGif` directly after `SetTable`, when the block has been allocated successfully. From there the decoder goes on to fill the rows, which do not depend on the two fields. An unusual ratio therefore cannot make a file fail: every byte value leads either to the unchanged header or to two positive numbers. The function's signature and result codes do not change either.

How much a host makes of the fields is its own matter. Our own display path probably converts to the 24-bit working form, and whether that conversion keeps the densities still has to be checked. For a plug-in that hands out a packed bitmap, passing the information on is right in any case, because a host cannot recover it once the decoder has dropped it.

A test should take one small GIF89a and vary only the last descriptor byte. Bytes 113 and 17 pin down the direction with 1408 by 2816 and 2816 by 1408, and bytes 1 and 255 cover the ends with 2816 by 704 and 640 by 2700. Bytes 0 and 49 should give a block identical to each other's, and so should the same file marked GIF87a with byte 113. In the cases with a ratio, everything apart from the two density fields should match the block for byte 0, which proves that only the header carries the new information.

@@ -7,6 +7,11 @@
 // when it has one (a viewer shows them like the frame's own see-through
 // pixels), else the screen's background index; frame pixels outside the
 // screen are dropped.
+//
+// A GIF89a screen may say that its pixels are not square. The header's pixels
+// per metre then stand in exactly that ratio, so that a host can show the
+// picture in its true proportions; the rows themselves are not stretched. A
+// file that gives no ratio, or that of square pixels, keeps the plain header.
 //
 // A file is refused when the screen, the tables or the start of the first
 // frame are missing. A compressed stream that stops early or turns broken (a
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kSignatureSize = 6;
+constexpr char kSignature87a[] = "GIF87a";
+constexpr char kSignature89a[] = "GIF89a";
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kFrameDescriptorSize = 9;
 constexpr uint8_t kExtensionIntroducer = 0x21;
@@ -49,6 +56,14 @@
 // A 12-bit code stands for at most kCodeLimit pixels, and narrower codes for
 // fewer per bit: at most this many pixels per 3 bytes of data.
 constexpr uint64_t kMostPixelsPerThreeBytes = 2 * kCodeLimit;
+// The aspect byte of a GIF89a screen, unless it is 0, gives a pixel's width
+// over its height as (byte + kAspectBias) / kAspectUnit: from 1/4 to a little
+// over 4.
+constexpr uint32_t kAspectBias = 15;
+constexpr uint32_t kAspectUnit = 64;
+// GIF gives the shape of a pixel but not its size: the denser direction gets
+// at most this many pixels per metre (72 per inch), and not much less.
+constexpr uint32_t kDensestPelsPerMeter = 2835;
 
 // Fields in file order; every read fails past the end of the data.
 class ByteReader {
@@ -90,10 +105,17 @@
     int codeSize = 0;
 };
 
+// The sides of one pixel against each other, in no particular unit.
+struct PixelShape {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
 struct GifPicture {
     uint32_t width = 0;
     uint32_t height = 0;
     uint8_t background = 0;
+    PixelShape pixel;
     ColorTable global;
     bool transparent = false;
     uint8_t transparentIndex = 0;
@@ -142,15 +164,33 @@
     return codeSize >= kSmallestCodeSize && codeSize <= kLargestCodeSize;
 }
 
-// Everything up to the first frame's compressed data.
-bool ReadPicture(ByteReader& reader, GifPicture& picture) {
-    const uint8_t* screen = reader.Take(kSignatureSize + kScreenDescriptorSize);
-    if (!screen) return false;
-    screen += kSignatureSize;
+// head holds at least kSignatureSize bytes.
+bool HasSignature(const uint8_t* head, const char* signature) {
+    return std::memcmp(head, signature, kSignatureSize) == 0;
+}
+
+// The shape an aspect byte stands for; square when it gives none.
+PixelShape ShapeFromAspect(uint8_t aspect) {
+    if (aspect == 0) return {};
+    return {aspect + kAspectBias, kAspectUnit};
+}
+
+// The signature, the screen descriptor and the global colour table.
+bool ReadScreen(ByteReader& reader, GifPicture& picture) {
+    const uint8_t* signature = reader.Take(kSignatureSize);
+    const uint8_t* screen = reader.Take(kScreenDescriptorSize);
+    if (!signature || !screen) return false;
     picture.width = GetLittle16(screen);
     picture.height = GetLittle16(screen + 2);
     picture.background = screen[5];
-    if (!ReadColorTable(reader, screen[4], picture.global)) return false;
+    // In GIF87a the last byte is reserved: whatever it holds is no ratio.
+    if (HasSignature(signature, kSignature89a)) picture.pixel = ShapeFromAspect(screen[6]);
+    return ReadColorTable(reader, screen[4], picture.global);
+}
+
+// Everything up to the first frame's compressed data.
+bool ReadPicture(ByteReader& reader, GifPicture& picture) {
+    if (!ReadScreen(reader, picture)) return false;
     for (uint8_t introducer = 0; reader.Byte(introducer);) {
         if (introducer == kFrameSeparator) return ReadFrame(reader, picture.frame);
         // The trailer or a stray byte before any frame: there is no picture.
@@ -368,11 +408,21 @@
         SetTableColor(block, i, table.rgb[3 * i], table.rgb[3 * i + 1], table.rgb[3 * i + 2]);
 }
 
+// Puts the shape of a pixel that is not square into the header. The wider a
+// pixel, the fewer fit a metre across, so each side sets the density of the
+// other direction. One whole factor scales both, which keeps the ratio exact.
+void SetResolution(const PixelShape& pixel, PackedDib& block) {
+    if (pixel.width == pixel.height) return;
+    const uint32_t factor = kDensestPelsPerMeter / std::max(pixel.width, pixel.height);
+    DibHeader& header = block.Header();
+    header.xPelsPerMeter = static_cast<int32_t>(pixel.height * factor);
+    header.yPelsPerMeter = static_cast<int32_t>(pixel.width * factor);
+}
+
 }  // namespace
 
 bool IsGif(const uint8_t* head, size_t length) {
-    return length >= kSignatureSize &&
-           (std::memcmp(head, "GIF87a", kSignatureSize) == 0 || std::memcmp(head, "GIF89a", kSignatureSize) == 0);
+    return length >= kSignatureSize && (HasSignature(head, kSignature87a) || HasSignature(head, kSignature89a));
 }
 
 int DecodeGif(const uint8_t* data, size_t length, PackedDib& out) {
@@ -390,6 +440,7 @@
     result = AllocatePicture(screen, block);
     if (result != kSpiSuccess) return result;
     SetTable(picture, block);
+    SetResolution(picture.pixel, block);
     std::memset(block.Bits(), picture.transparent ? picture.transparentIndex : picture.background, screen.imageSize);
 
     FrameWriter writer(block, screen, picture.frame);
